In the settings panel, the pass plots keep the curve of a pass that has stopped running. Switch an effect off and its plot stays frozen at its old times under the heading "Last 10 seconds", as if the pass still cost that much.

A pass missing from a newly timed frame should count as 0 ms for that frame, including passes that run only now and then. Once a pass has not run for longer than the plotted seconds, its plot should disappear, also while no profiler is attached. A profiler without a timed frame yet must not make passes look idle. A pass that runs again should get its plot back.

The weakness is in recordFrame. After the frame time is recorded, the function returns early when there is no profiler or no new frame number. Otherwise it loops over the passes of the latest timed frame and adds one sample to the series of each. A series in passTimes whose name is missing from that frame is not touched at all. Nothing in these lines removes a series either, so passTimes only grows.

timingSection then plots every entry of passTimes under a text that promises the last plotSeconds seconds. Take a bloom pass that costs 1.2 ms and runs for the last time when clock is 25.0. With the present lines its series still ends in that 1.2 ms sample when clock is 60.0, and the curve is still drawn. The panel is where someone switches an effect off to see what it costs, so a frozen curve misleads at exactly the wrong moment.

The first half of the remedy is to record a 0 for each known pass that the newly timed frame lacks. PassTimeAverages already follows this rule: a pass that did not run in a frame counts 0 for it. The bloom curve then falls to 0 with the next timed frame and keeps scrolling. Leaving the samples alone and removing the series later would be less code, but the old value would stand as the newest one for the whole ten seconds.

The consequence is that a pass which runs only in some frames now shows zeros in between. I consider that correct, because the pass did cost nothing in those frames. It also means that series recorded over the same timed frames gain samples at the same rate, where an occasional pass used to have its few runs packed together as if they were consecutive.

The second half is removing a series once its last run has left the plotted seconds. I test for a sample that is not 0 and whose time is at or after clock - plotSeconds. For the bloom pass the limit at clock 35.0 is 25.0, so the sample at 25.0 still counts and the plot stays. At 35.1 the limit is 25.1, only zeros qualify, and the series goes. If the pass is switched on again, the existing insert appends it as a new series at the end of the list.

A non-zero test alone has a flaw: a pass that really runs could be timed at exactly 0 ms, and its series would be dropped and re-created over and over. I therefore keep any series whose name is still in the profiler's latest frame, whatever its values. The same condition covers a single frame longer than ten seconds that brings no new result. The old samples are then outside the limit, but the latest frame still names the running passes, so their plots survive.

The removal has to stand before the early return. When the panel is hidden the profiler may be detached, and the function then leaves without looking at passTimes. With the removal first, curves also age out while no profiler is attached, so a panel reopened after a minute does not begin with old curves. It does not matter that this happens before the new samples are added, because the check already consults the newest frame.

Recording zeros makes frame number 0 important. PassProfiler counts frames from 1 and uses 0 for "none yet", with an empty pass list. Suppose lastProfiledFrame is 57 and a fresh profiler reports 0. The present condition sees a different number and loops over an empty list, which is harmless today. With the zero rule the same path would give every known pass a false 0, so the function now stores the number and returns when it is 0. A missing profiler is treated as number 0 as well, so once a frame has been recorded without one, the first result of a later profiler cannot match a remembered number by accident.

The recency check becomes a small function in the unnamed namespace. It takes the sample deque rather than a Series, since Series is a private type of the panel and a free function cannot name it. That signature uses std::deque and std::pair directly, so I include their headers here. Scanning the samples is cheap enough: it happens only for series that are missing from the latest frame, and those disappear within the plotted seconds.

A test should feed recordFrame with timed frames in which one pass stops. It should pin down a 0 sample for each later timed frame, no second sample when the frame number repeats, and removal just after the ten-second limit but not at it. Further cases are a profiler whose number is still 0, which must add nothing, a null profiler that lets old plots expire, and a pass timed at 0 ms in the latest frame, which must stay. The samples are private, so such a test probably has to observe the drawn panel or go through some access that still has to be checked.

@@ -4,7 +4,8 @@
  * sections and queues the resulting draw data on the render system. The ImGui context is created
  * the first time the panel is shown, while recordFrame collects samples from the start. Renderer
  * widgets edit a copy of the application's settings that is applied as a whole, whereas scene
- * widgets act directly on the scene they are given.
+ * widgets act directly on the scene they are given. A pass missing from a timed frame is plotted
+ * as 0 ms for it, and its plot goes once the last run is older than the plotted seconds.
  */
 #include "demo/settings_panel.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 using namespace Vantor;
 
@@ -26,6 +29,14 @@
 
 constexpr float panelWidth = 390.0f;
 constexpr float secondColumn = 190.0f;
+
+// Whether a pass took any time at or after `since`. The 0 recorded for a frame without the pass
+// does not count as a run.
+bool ranSince(const std::deque<std::pair<double, float>>& samples, double since) {
+    return std::ranges::any_of(samples, [since](const std::pair<double, float>& sample) {
+        return sample.first >= since && sample.second != 0.0f;
+    });
+}
 
 // Two switches on one row.
 bool checkboxPair(const char* left, bool* leftValue, const char* right, bool* rightValue) {
@@ -101,11 +112,25 @@
     // interval get evenly spaced samples.
     clock += dt;
     addSample(frameTimes, clock, dt * 1000.0f);
+    // A pass that last ran before the plotted seconds loses its plot. This stands before the
+    // returns below so that old plots also go while no profiler is attached. A pass in the latest
+    // timed frame stays in any case: it may be timed at 0 ms, or its samples may all be old after
+    // a very long frame.
+    std::erase_if(passTimes, [&](const Series& known) {
+        const bool inLatestFrame = profiler && profiler->latestFrame().find(known.name);
+        return !inLatestFrame && !ranSince(known.samples, clock - plotSeconds);
+    });
     // The profiler's latest result can stay the same over several frames; comparing the frame
-    // number stops it from being added twice.
-    if (!profiler || profiler->latestFrameNumber() == lastProfiledFrame)
-        return;
-    lastProfiledFrame = profiler->latestFrameNumber();
+    // number stops it from being added twice. A missing profiler counts as number 0, so that the
+    // first result of a later one, which starts again at 1, differs from the number kept here.
+    const uint64_t profiledFrame = profiler ? profiler->latestFrameNumber() : 0;
+    if (profiledFrame == lastProfiledFrame)
+        return;
+    lastProfiledFrame = profiledFrame;
+    // Number 0 means that no frame has been timed yet. Its empty list of passes does not say that
+    // the known passes stopped running.
+    if (profiledFrame == 0)
+        return;
     for (const PassTime& pass : profiler->latestFrame().passes()) {
         auto series = std::ranges::find_if(
             passTimes, [&](const Series& known) { return known.name == pass.name; });
@@ -114,6 +139,12 @@
         if (series == passTimes.end())
             series = passTimes.insert(passTimes.end(), Series{pass.name, {}});
         addSample(*series, clock, static_cast<float>(pass.milliseconds));
+    }
+    // A known pass that did not run in this frame took no time in it. Without this sample its
+    // plot would stand still at the last time measured.
+    for (Series& known : passTimes) {
+        if (!profiler->latestFrame().find(known.name))
+            addSample(known, clock, 0.0f);
     }
 }
 
@@ -235,6 +266,8 @@
         return;
     ImGui::Text("Last %.0f seconds, newest on the right", plotSeconds);
     plot(frameTimes, 48.0f);
+    // recordFrame drops passes that have not run for longer than the plotted seconds, so a pass
+    // switched off falls to 0 here and later disappears.
     for (const Series& pass : passTimes)
         plot(pass, 26.0f);
 }
